When the project data panel is built, each of its eight text fields spells out two full rectangles, one for the label and one for the field. Both are assembled by hand from the same column offsets, the same row and the same height. The date picker repeats this arithmetic separately. A slip in one of these numbers puts a label and its field on different rows, and nothing in the call makes that obvious. State the placement of an entry by its column and row instead, so the layout reads at a glance. Positions, sizes, texts, hints and creation order must stay as they are.

The local `field` lambda in the project data code takes a `labelRect` and a `fieldRect`, and it only passes them on to `addLabel` and `setGeometry`. All knowledge of the panel's grid therefore sits in the calls. A call such as the one for `edt_compan` writes `QRect(lx, rowTop(1), lw, 22)` and then `QRect(fx, rowTop(1), fw, 22)`. The row appears twice and the height appears twice, and the three horizontal names have to be picked from the right set.

That set is six short names: `lx`, `fx` and `fw` for the left column, and `rx`, `rfx` and `rfw` for the right one. They are plain integers, so the compiler accepts any mixture. A call that combines `rfx` with `fw`, or `rowTop(2)` for the label with `rowTop(3)` for the field, builds without complaint and is only noticed on screen. The present numbers are all consistent. The weakness is that eight calls, the "時間" label and `DateTimePicker` each have to keep them consistent by hand.

What varies between entries is really just a column and a row. I therefore give the three horizontal numbers that belong together one small local struct, `Column`, with `labelLeft`, `fieldLeft` and `fieldWidth`. Two helpers, `labelRect` and `fieldRect`, turn a column and a row into a rectangle. The `field` lambda then takes the column and the row and asks both helpers, so a label and its field cannot land on different rows.

The description is the one entry that does not fit the two plain columns. It starts where the left column starts, but its field runs to x 540 so that it stays short of the hide button at 555. I express this as a third `Column`, `description`, which copies `labelLeft` and `fieldLeft` from `left` and computes its width as `540 - left.fieldLeft`. The comment about x 540 belongs next to that number, so it moves there. The alternative, an optional width argument on `field`, would bring a raw number back into the call.

The order of the code has to change as well. The lambda now stands before `lw` is computed, which works only because it receives finished rectangles. The new version depends on the label width, and `lw` is still being widened by the loop over the translated captions. I therefore define the columns, the helpers and `field` after that loop. `labelRect` captures `lw` by value, so defining it any earlier would freeze the starting width of 110 or 70 and ignore a longer caption.

Take the example from the comment above the loop, where the widest caption gives `lw` 86. Today `edt_compan` gets its label at `QRect(8, 30, 86, 22)` and its field at `QRect(98, 30, 214, 22)`, because `fx` is 8 + 86 + 4 and `fw` is 300 - 86. With the new lines, `left` holds 8, 98 and 214, and row 1 again gives a top of 30. The two rectangles come out identical, and the call says only `left, 1`.

The right column and the description work out the same way with that width. `edt_FD` has its label at x 320 and its field at x 410, 206 wide, in row 0 with top 5, both before and after. `edt_prodescript` sits in row 4 with top 105, its field starting at x 98 and 442 wide, since 540 - 98 is 442. If no caption exceeds the starting width of 70, `left` holds 8, 82 and 230, and `right` holds 320, 394 and 222, which are the values the present formulas give.

The date picker is not an `Edit`, so it cannot go through `field`. It has its own display format, date range and hint, and stretching the lambda to cover it would cost more than it saves. It can still share the placement: its label takes `labelRect(right, 2)` and its own geometry takes `fieldRect(right, 2)`. With `lw` 86 that is `QRect(410, 55, 206, 22)`, the same rectangle as now. The hide button keeps using `rowTop(4)` directly, because its x and its height of 23 belong to neither column.

I considered a table of rows with a pointer to each member, but the picker has to be created between `edt_OD` and `edt_anayear`. A single loop would have to be interrupted there, or the creation order would change. Separate calls keep that order, and within `field` the label is still made before its edit. They also leave each `tr` literal in place next to the field it names, and the hints are still set only when the edition is not English.

No caller is affected, since `Column` and the helpers are local to the function and the public members such as `edt_anaman` and `DateTimePicker` are assigned as before. A test worth having would build a window in each edition and compare geometries: fields of one column share their x and width, `edt_anatime` and `edt_anayear` share a top, and the picker lines up with `edt_OD`. It should also check that the right edge of `edt_prodescript` stays left of `btn_hide`. Such a test should hold for both the present and the new lines.

@@ -589,17 +589,6 @@
 
 void AnalysisForm::buildProjectData() {
     const bool english = Editions::isEnglish();
-    auto field = [this, english](const char *name, const QString &label, const QRect &labelRect,
-                                 const QRect &fieldRect, const char *hint) {
-        addLabel(panel_basdata, label, labelRect);
-        auto *e = new Edit(panel_basdata);
-        e->setObjectName(QString::fromLatin1(name));
-        e->setGeometry(fieldRect);
-        e->setCursor(Qt::IBeamCursor);
-        if (!english)
-            setHint(e, QString::fromUtf8(hint));
-        return e;
-    };
     // Each label on one line in the panel's font: a wrapped one loses its top and bottom.
     int lw = english ? 110 : 70;
     // The label width is at least 110 (English) or 70, widened to the widest translated label plus
@@ -608,25 +597,43 @@
     for (const char *text : {"分析人員", "機關/公司", "業主", "分析時段", "路線/方向", "起／迄",
                              "時間", "分析年期", "計畫概述"})
         lw = std::max(lw, panel_basdata->fontMetrics().horizontalAdvance(tr(text)) + 2);
+    // Where a column's labels and fields start, and how wide its fields are.
+    struct Column {
+        int labelLeft, fieldLeft, fieldWidth;
+    };
+    const Column left = {8, 8 + lw + 4, 300 - lw};
     // The right column keeps clear of the panel's border, the last row of the hide button.
-    const int lx = 8, fx = lx + lw + 4, fw = 300 - lw;
-    const int rx = 320, rfx = rx + lw + 4, rfw = 292 - lw;
+    const Column right = {320, 320 + lw + 4, 292 - lw};
+    // The description runs only to x 540, short of the hide button at 555.
+    const Column description = {left.labelLeft, left.fieldLeft, 540 - left.fieldLeft};
     // Rows 25 apart from y 5: row 4, the description and hide button row, is at y 105.
     auto rowTop = [](int row) { return 5 + row * 25; };
-    edt_anaman = field("edt_anaman", tr("分析人員"), QRect(lx, rowTop(0), lw, 22),
-                       QRect(fx, rowTop(0), fw, 22), "分析人員姓名");
-    edt_compan = field("edt_compan", tr("機關/公司"), QRect(lx, rowTop(1), lw, 22),
-                       QRect(fx, rowTop(1), fw, 22), "機關/公司名稱");
-    edt_jurisdict = field("edt_jurisdict", tr("業主"), QRect(lx, rowTop(2), lw, 22),
-                          QRect(fx, rowTop(2), fw, 22), "專案業主姓名");
-    edt_anatime = field("edt_anatime", tr("分析時段"), QRect(lx, rowTop(3), lw, 22),
-                        QRect(fx, rowTop(3), fw, 22), "分析時段");
-    edt_FD = field("edt_FD", tr("路線/方向"), QRect(rx, rowTop(0), lw, 22),
-                   QRect(rfx, rowTop(0), rfw, 22), "分析路線與方向");
-    edt_OD = field("edt_OD", tr("起／迄"), QRect(rx, rowTop(1), lw, 22),
-                   QRect(rfx, rowTop(1), rfw, 22), "分析起、迄點");
-
-    addLabel(panel_basdata, tr("時間"), QRect(rx, rowTop(2), lw, 22));
+    auto labelRect = [lw, rowTop](const Column &column, int row) {
+        return QRect(column.labelLeft, rowTop(row), lw, 22);
+    };
+    auto fieldRect = [rowTop](const Column &column, int row) {
+        return QRect(column.fieldLeft, rowTop(row), column.fieldWidth, 22);
+    };
+    auto field = [this, english, labelRect, fieldRect](const char *name, const QString &label,
+                                                       const Column &column, int row,
+                                                       const char *hint) {
+        addLabel(panel_basdata, label, labelRect(column, row));
+        auto *e = new Edit(panel_basdata);
+        e->setObjectName(QString::fromLatin1(name));
+        e->setGeometry(fieldRect(column, row));
+        e->setCursor(Qt::IBeamCursor);
+        if (!english)
+            setHint(e, QString::fromUtf8(hint));
+        return e;
+    };
+    edt_anaman = field("edt_anaman", tr("分析人員"), left, 0, "分析人員姓名");
+    edt_compan = field("edt_compan", tr("機關/公司"), left, 1, "機關/公司名稱");
+    edt_jurisdict = field("edt_jurisdict", tr("業主"), left, 2, "專案業主姓名");
+    edt_anatime = field("edt_anatime", tr("分析時段"), left, 3, "分析時段");
+    edt_FD = field("edt_FD", tr("路線/方向"), right, 0, "分析路線與方向");
+    edt_OD = field("edt_OD", tr("起／迄"), right, 1, "分析起、迄點");
+
+    addLabel(panel_basdata, tr("時間"), labelRect(right, 2));
     DateTimePicker = new DatePicker(panel_basdata);
     DateTimePicker->setObjectName(QStringLiteral("DateTimePicker"));
     DateTimePicker->setCalendarPopup(true);
@@ -634,15 +641,12 @@
     DateTimePicker->setDisplayFormat(QLocale().dateFormat(QLocale::ShortFormat));
     // Every date a project file can hold, so none is moved into the picker's range.
     DateTimePicker->setDateRange(ProjectFile::firstDate(), ProjectFile::lastDate());
-    DateTimePicker->setGeometry(rfx, rowTop(2), rfw, 22);
+    DateTimePicker->setGeometry(fieldRect(right, 2));
     if (!english)
         setHint(DateTimePicker, QStringLiteral("分析時間"));
 
-    edt_anayear = field("edt_anayear", tr("分析年期"), QRect(rx, rowTop(3), lw, 22),
-                        QRect(rfx, rowTop(3), rfw, 22), "分析年期");
-    // The description runs only to x 540, short of the hide button at 555.
-    edt_prodescript = field("edt_prodescript", tr("計畫概述"), QRect(lx, rowTop(4), lw, 22),
-                            QRect(fx, rowTop(4), 540 - fx, 22), "分析計畫概述");
+    edt_anayear = field("edt_anayear", tr("分析年期"), right, 3, "分析年期");
+    edt_prodescript = field("edt_prodescript", tr("計畫概述"), description, 4, "分析計畫概述");
 
     btn_hide = new QPushButton(tr("隱藏"), panel_basdata);
     btn_hide->setObjectName(QStringLiteral("btn_hide"));
